The silhouette fuzz target always builds into scratch buffers that earlier inputs may have grown, so stale contents or a write past the needed size can go unnoticed. Let an input also request a build from freed buffers, and abort if its outline differs.

The fuzz target calls `Build` once per input. The vertex buffers behind `TSilhouette` are shared by every builder and reused from call to call, and they shrink only through `ReleaseScratchBuffers`. In a long fuzzing process, an early large input therefore probably leaves them big enough for most inputs that follow. Suppose one input has 200 unindexed vertices, which make 66 triangles and at most 396 quad vertices, and the next has 3 vertices, which make one triangle and at most 6. If the builder reserved too little for the second input, its write would probably still land in the space left by the first, where the sanitizers have nothing to report. A result that depends on leftover contents would also pass, as long as its corners are finite.

I want both conditions in one run: the first build on whatever the buffers hold, then a second build of the same mesh from freed buffers, with the two outlines compared. Freeing before a single build would expose short allocations but would lose the reuse case and have nothing to compare against. The second build roughly doubles the builder's work for an input, so the input should decide whether it happens. Today only bit 0 of the second byte is read, as `indexed`, so bit 1 can carry the request without moving any later byte.

With 0x01 as the second byte, the mesh is indexed and built once, both today and afterwards. With 0x03, today's code also builds the indexed mesh once, because bit 1 is ignored; the new code decodes the same mesh, builds it, frees the buffers and builds it again. Saved inputs with bit 1 set keep their meaning and gain the extra check.

The order matters: `quads` points into the shared buffer, so the first outline has to be copied before `ReleaseScratchBuffers` runs. An empty outline copies zero vertices, and then only the counts are compared. Comparing positions with `!=` is exact, which is right because the same builder gets the same arguments twice, and a NaN in the second outline also counts as a difference. The vertex counts must be compared first so that the position loop stays within both outlines. The description at the top has to mention the second build as well.

@@ -1,8 +1,9 @@
 // Builds the ink outline of a mesh made from the input (any floats, NaN and infinities
 // included, any indices, unfinished triangles) under a perspective camera, and aborts when
 // the builder writes a vertex count that is not whole quads, more quads than triangles, or
-// a corner that is not a finite pixel position. Reads past the vertex or index arrays are
-// the sanitizers' to find.
+// a corner that is not a finite pixel position. An input can also ask for a second build,
+// from freed scratch buffers, which must give the same outline. Reads past the vertex or
+// index arrays are the sanitizers' to find.
 #include "core/foundation/TColor.h"
 #include "core/foundation/TMat4.h"
 #include "core/foundation/TRect.h"
@@ -79,7 +80,9 @@
     }
     Reader reader(data, size);
     const std::size_t vertexCount = reader.Byte() % (kMaxVertices + 1);
-    const bool indexed = (reader.Byte() & 1) != 0;
+    const uint8_t flags = reader.Byte();
+    const bool indexed = (flags & 1) != 0;
+    const bool rebuild = (flags & 2) != 0;
     const std::size_t indexCount = indexed ? reader.Word() % (kMaxIndices + 1) : 0;
     const float lineWidth = reader.Float();
 
@@ -110,5 +113,21 @@
             std::abort();
         }
     }
+    if (rebuild) {
+        // Earlier inputs may have grown the buffers of the first build; freed ones grow anew.
+        const std::vector<TSpriteVertex> first(quads, quads + quadVertexCount);
+        TSilhouette::ReleaseScratchBuffers();
+        uint32_t rebuiltCount = 0;
+        const TSpriteVertex* rebuilt = silhouette.Build(
+            vertices.data(), uint32_t(vertexCount), indexList, uint32_t(indexCount), rebuiltCount);
+        if (rebuiltCount != quadVertexCount) {
+            std::abort();
+        }
+        for (uint32_t i = 0; i < rebuiltCount; ++i) {
+            if (rebuilt[i].x != first[i].x || rebuilt[i].y != first[i].y || rebuilt[i].z != first[i].z) {
+                std::abort();
+            }
+        }
+    }
     return 0;
 }
